The picture test in PictureTest compares a rendered text with a document window only when the picture has no margin, although RenderStyle has a margin of 8 pixels by default. A margin that shifts the text wrongly, makes the picture the wrong size or picks up ink would go unnoticed. Please have every text in the test compared with the window at several margins, including none and the default one. Check the picture's size and that the margin is bare paper, allowing the usual one pixel of tolerance. Also cover a text with empty lines above, inside and below it.

The test sets style.margin to 0 before it calls renderText, so that the picture starts at the first pixel of the text and can be laid directly over the viewport grab. That makes the comparison simple, but the only kind of picture it examines is one that no caller gets by default. RenderStyle declares its margin as 8, so a caller who leaves the style alone gets a bordered picture, and nothing in this test looks at one.

The restriction comes from strayInk. It looks up each ink pixel (x, y) of one image at the same (x, y) of the other, give or take one pixel. Two images whose texts start at different places cannot be compared that way. With a margin of 8, a window pixel at (3, 5) belongs at (11, 13) in the picture, far outside the 3x3 neighbourhood that is searched around (3, 5).

I could crop the margin off the picture with QImage::copy and leave strayInk alone. That would find a wrong shift, but it would throw away the border itself, so ink lying in the margin would never be seen. I prefer to give strayInk an offset that says where a pixel of the first image belongs in the second. The existing b.valid check then does the rest: a pixel in the picture's margin maps to a place outside the window image, where there is no ink to match it, so it is reported as stray.

The one-pixel tolerance applies at the border too. An antialiased glyph may reach slightly past its own width, so ink one pixel into the margin is accepted when the window has ink right beside it. Ink further out has no valid neighbour and fails. I keep the tolerance as it is, because the two sides are drawn by different code and the existing comparison already depends on it.

The offset has opposite signs in the two directions. Going from the picture to the window, a pixel moves back by the margin, so the offset is the negated start point. Going from the window to the picture, it moves forward. Both directions remain necessary: the first finds ink that the picture adds, including ink in its margin, and the second finds ink that the picture has lost.

As an example, suppose renderText moved the text right by the margin but forgot to move it down. At margin 0 the result is correct, so today's test passes. At margin 8, a window pixel at (3, 5) would be drawn at (11, 5) in the picture. The new lookup places that pixel at (3, -3) in the window image, which is outside it even with the tolerance, so strayInk returns its coordinates, or those of an earlier pixel with the same fault. A correct picture has the pixel at (11, 13), which maps back to (3, 5) and matches.

The picture's size needs its own check, because missing paper on the right or at the bottom leaves no stray ink. I render the text once without a margin to learn its size, then again with the margin under test, and expect the second size to be the first plus twice the margin each way. For a text of 120 by 30 pixels and the default margin, that is 136 by 46. This follows from the description of margin as lying around the text, at the default scale of 1.

The margins apply to every text, so I don't want to repeat them in each data row or write a second test with the same rows. QtTest has global data for this: initTestCase_data supplies a column that QFETCH_GLOBAL reads, and each test row then runs once per global row. A failure also names the margin in its tag, which a loop inside the test body would not do. I choose 0, which keeps the present comparison, then 1 as the smallest border, RenderStyle().margin for the default, and 40 as a border much wider than the default. Reading the default from the struct means the row follows it if it changes.

With the margin gone from the comparison area, the window part of the test depends only on the text, the font size and the size of the text. I move it to a helper, windowShowing, so that the test body reads as a comparison of two images. The caret width, the font, the extra 100 pixels and the skipped pixel column before the text all stay as they are.

The move also lets me correct a weak spot. QImage::copy returns an image of the size asked for even when the rectangle goes beyond the source, so comparing shown.size() with picture.size() cannot detect a grab that is too small. In Format_RGB32 the missing area comes out black, which isInk counts as ink, and the failure would then point at stray ink instead of the real cause. The helper therefore checks that the grab contains the wanted rectangle and returns a null image otherwise.

That check asks nothing new of a passing run. If the grab were smaller than the text now, the black filling would already show up as ink that the picture lacks. The helper also returns a null image when the window is not exposed, because QVERIFY does not suit a function that returns a value. The test then verifies that the image is not null, with a message that names both causes, so the old exposure check is still enforced.

I also add a text with empty lines at its top, in its middle and at its end. An empty first line is blank paper above the ink, just as a margin is, so a picture that confused the two or dropped leading empty lines would put the letters at the wrong height. The text ends in two line ends, and renderText documents that the very last one adds no empty line. The window may have one more empty line there, but that line carries no ink, so the two still agree.

The cost is that each text now opens a window once per margin, four times instead of once. These are small windows with short texts, so I accept that in return for independent rows with clear names. No colour or scale is varied: isInk assumes dark glyphs on light paper, and the window is grabbed at its ordinary size, so the default colours and a scale of 1 remain the right basis for this comparison.

@@ -1,5 +1,6 @@
 // A picture of a text, as glyphsmith-cli render draws it, shows the same ink as a document
-// window showing that text: the same font, line height, glyphs, tabs and control boxes.
+// window showing that text: the same font, line height, glyphs, tabs and control boxes. A margin
+// moves that ink by its width and is itself bare paper.
 
 #include "testmain.h"
 
@@ -21,19 +22,23 @@
     return qGray(pixel) < 160;
 }
 
-// Where `a` has ink that `b` lacks within one pixel, or "" when there is none.
-QString strayInk(const QImage &a, const QImage &b)
+// Where `a` has ink that `b` lacks within one pixel, or "" when there is none. The pixel (x, y) of
+// `a` belongs over the pixel (x, y) + `offset` of `b`.
+QString strayInk(const QImage &a, const QImage &b, QPoint offset)
 {
-    // Each ink pixel in a must have an ink pixel in b within its 3x3 neighbourhood; the first one
-    // that has none is reported as its coordinates.
+    // Each ink pixel in a must have an ink pixel in b within the 3x3 neighbourhood of its place
+    // there; the first one that has none is reported as its coordinates in a. Places outside b
+    // hold no ink, so ink more than one pixel into a margin that only a has is stray.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (!isInk(a.pixel(x, y)))
                 continue;
             bool matched = false;
             for (int dy = -1; dy <= 1 && !matched; ++dy) {
-                for (int dx = -1; dx <= 1 && !matched; ++dx)
-                    matched = b.valid(x + dx, y + dy) && isInk(b.pixel(x + dx, y + dy));
+                for (int dx = -1; dx <= 1 && !matched; ++dx) {
+                    const QPoint place = QPoint(x + dx, y + dy) + offset;
+                    matched = b.valid(place) && isInk(b.pixel(place));
+                }
             }
             if (!matched)
                 return QStringLiteral("(%1, %2)").arg(x).arg(y);
@@ -55,6 +60,28 @@
     return text;
 }
 
+// What a document window shows of `text`, cut to `size` pixels from the start of the text, or a
+// null image when the window does not appear or is smaller than that.
+QImage windowShowing(const QByteArray &text, double fontSize, QSize size)
+{
+    DocumentEditor editor;
+    // A zero-width caret leaves no ink in the grab that the picture would lack.
+    editor.setCaretWidth(0);
+    editor.setFont(documentFont(fontSize));
+    // The extra 100 pixels each way keep the editor from cropping or wrapping the text before
+    // the grab is cut down to `size`.
+    editor.resize(size.width() + 100, size.height() + 100);
+    editor.show();
+    editor.setText(text);
+    if (!QTest::qWaitForWindowExposed(&editor))
+        return {};
+    const QImage grab = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The editor keeps one pixel of paper before the text.
+    const QRect area(QPoint(1, 0), size);
+    // QImage::copy() would fill whatever the grab lacks with black, which counts as ink.
+    return grab.rect().contains(area) ? grab.copy(area) : QImage();
+}
+
 } // namespace
 
 class PictureTest : public QObject
@@ -62,6 +89,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every text below is compared once with each of these margins, in pixels.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("no margin") << 0;
+        QTest::newRow("one pixel of margin") << 1;
+        QTest::newRow("the default margin") << RenderStyle().margin;
+        QTest::newRow("a wide margin") << 40;
+    }
     void sameInkAsTheDocumentWindow_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -75,6 +111,8 @@
             << QByteArray("AVAVA To Yo LT\r\nT\xado WA.AW") << 9.75;
         QTest::newRow("CR LF, LF and a bare CR")
             << QByteArray("\xab\xa4\xbb\r\n\x95\xb7\n\xb4\xaf\r\x80\x83\x8c") << 9.75;
+        QTest::newRow("empty lines above, inside and below the text")
+            << QByteArray("\r\n\r\nab\r\n\r\ncd\r\n\r\n") << 9.75;
         std::uint64_t seed = 5;
         QTest::newRow("decorated lines under the Flame effect")
             << applyFlame(buildDecoratedLine(drawsFromSequence(seed)) + "\r\n" +
@@ -87,38 +125,30 @@
     }
     void sameInkAsTheDocumentWindow()
     {
+        QFETCH_GLOBAL(int, margin);
         QFETCH(QByteArray, text);
         QFETCH(double, fontSize);
         RenderStyle style;
-        // With no margin, the rendered picture starts at the text's first pixel, so it can be laid
-        // over the viewport grab.
+        // With no margin, the rendered picture is the text alone, so its size tells how much of
+        // the window to compare.
         style.margin = 0;
         style.fontSize = fontSize;
         QString error;
+        const QSize textSize = renderText(text, style, &error).size();
+        QVERIFY2(!textSize.isEmpty(), qPrintable(error));
+        style.margin = margin;
         const QImage picture = renderText(text, style, &error).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!picture.isNull(), qPrintable(error));
+        QCOMPARE(picture.size(), textSize + QSize(2 * margin, 2 * margin));
 
-        DocumentEditor editor;
-        // A zero-width caret leaves no ink in the grab that the picture would lack.
-        editor.setCaretWidth(0);
-        editor.setFont(documentFont(fontSize));
-        // The extra 100 pixels each way keep the editor from cropping or wrapping the text before
-        // the grab is cut down to the picture's size.
-        editor.resize(picture.width() + 100, picture.height() + 100);
-        editor.show();
-        editor.setText(text);
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // The editor keeps one pixel of paper before the text.
-        const QImage shown = editor.viewport()
-                                 ->grab()
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32)
-                                 .copy(1, 0, picture.width(), picture.height());
-        QCOMPARE(shown.size(), picture.size());
+        const QImage shown = windowShowing(text, fontSize, textSize);
+        QVERIFY2(!shown.isNull(), "the window did not appear or is smaller than the text");
+        QCOMPARE(shown.size(), textSize);
         // Both directions are checked, so the two images must match within a pixel each way:
         // neither may add ink the other lacks.
-        QCOMPARE(strayInk(picture, shown), QString());
-        QCOMPARE(strayInk(shown, picture), QString());
+        const QPoint textStart(margin, margin);
+        QCOMPARE(strayInk(picture, shown, -textStart), QString());
+        QCOMPARE(strayInk(shown, picture, textStart), QString());
     }
 };
 
